When an expectation about a waited main-thread call or a modal box fails in the ThreadSafe tests, the run can hang or abort instead of reporting the failure. A waited call that is not answered in time leaves its worker blocked while the test tries to leave, and a modal window of an unexpected kind stays open for good. I want such tests to fail, release the worker, close the unexpected window and let the remaining tests run. All existing checks stay. The clean-up of unanswered calls and unexpected windows should have tests of its own, because a hang hides which expectation broke.

The waited-call tests share one shape. A worker started with `std::async` calls `CallInMainThread` with `true`, and the main thread runs events in `SpinUntil` until the future is ready. That works as long as the call is answered. My concern is what happens when `SpinUntil` gives up and `ASSERT_TRUE` returns from the test.

A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In these tests the `TThreadSafe` is declared before the future, so the future is destroyed first. The worker is still waiting for the main thread, and the main thread is now waiting for the worker. The queue's destructor would release the waiter, but it is never reached.

Take the `Sum` call with 1, 2, 3 and 4. When the queue works, the result is 10 under both the present and the new lines. If the queue stopped making passes, `SpinUntil` would return false after its default limit of 30 seconds, gtest would record the failure, and the present test would then block in the destructor of `result`. With the new lines the same failure is recorded, the call is cancelled, the thread ends and the next test starts.

The recorder test fails in another way. Its worker is a plain `std::thread`, and the `ASSERT_TRUE` on `recorder.Count() == 5` stands before `worker.join()`. If that assertion fails, a joinable thread is destroyed and `std::terminate` ends the whole program, including every test that has not run yet.

The real dialog tests have a second cause of hanging. The `OnNextModal` callbacks use `ASSERT_NE` after a `qobject_cast`, and an assertion inside a lambda returns only from that lambda. `OnNextModal` stops its timer before it calls the handler, so nobody answers the window afterwards. The box's own event loop then holds the main thread, and not even the time limit in `SpinUntil` is checked again.

For the waited calls I want one object that owns the worker and knows how to release it. `TWaitedCall` starts the call in its constructor, and its destructor calls `CancelPending` with the same method until the future is ready. The header of the queue promises that cancelling releases a waiting thread with an empty result, so this uses existing behaviour and needs nothing new from the queue.

The destructor has to loop, because a single cancel is not enough. The worker may not have posted yet when the object goes away, and then the first `CancelPending` finds nothing. Two calls may also share a method, in which case the first cancel can take out the other one. Repeating with a 1 ms sleep handles both. After `Get` the future is no longer valid, so the destructor skips the loop.

Declaring the queue after the future would be a smaller change, since the queue would then be destroyed first and release the waiter. I reject it because the correctness of each test would depend on the order of its declarations. It would also let a slow worker post to a queue that no longer exists. With `TWaitedCall` the queue is still alive whenever the thread ends, provided the call is declared after the queue.

The shutdown test is the exception. It destroys the queue on purpose while the call is waiting, so a `TWaitedCall` there could cancel on a dead queue. It keeps its `std::future`, whose waiter the queue's destructor releases. Only its polling loop changes, because the same bounded loop also stands in the cancel and throw tests. I put that loop into `WaitWithoutEvents`, which returns whether the condition held. In the throw test this also turns a post that never arrives into a failure at that point, where the present loop simply runs out and carries on.

For the modal boxes, `TModalAnswer` takes the expected type as a template argument and passes the handler a pointer that is already cast. For any other window it adds a non-fatal failure and rejects the dialog. I call `reject` and do not rely on `close`, because a message box without an escape button ignores a close request. For a window that is not a `QDialog`, `close` is the best that is available.

`TModalAnswer` is an object because of the timer that `OnNextModal` returns. If no window ever appears, the timer keeps polling with a handler that refers to locals of the finished test. Now that such a test really ends, a later test could trigger that handler. The destructor deletes the timer, and a `QPointer` covers the normal case where the timer has already deleted itself.

In the recorder test I replace the single worker with one `TWaitedCall` per waited box, each of which returns before the next one starts. The boxes therefore still come in the scripted order: No, Ok, a cancelled input, then "typed". The expected results stay `false`, `true`, `__Cancel` and `typed`. The final message is posted without waiting from a thread that is joined at once, and it still has to return 0. The only difference is that the calls come from several threads, which probably makes no difference to the queue.

The clean-up needs tests, because it otherwise runs only when something else is broken. One test drops two queued calls with the same method, then drops a third without waiting for its post, and expects `QueueCount()` to be 0 after each block. A `Tick` posted afterwards must be the only entry in the log, which shows that none of the dropped calls ran.

The other test waits for a `QInputDialog` while a yes/no box opens. With the present kind of callback that box would stay open for good. With the new lines it is rejected, the call returns, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure containing "unexpected modal window" was recorded. The test also checks that the handler did not run and that no modal widget is left.

@@ -5,8 +5,9 @@
  * passes (TimerTick) from its event loop, so the tests run events with SpinUntil until what they
  * expect has happened. A call that is not waited for returns 0 at once. A waited call blocks its
  * thread until the call runs, is cancelled or the queue is destroyed. The dialog tests answer
- * boxes either through TDialogRecorder or by clicking the next modal box in an OnNextModal
- * callback.
+ * boxes either through TDialogRecorder or by clicking the next modal box in a TModalAnswer
+ * callback. A failed check must end its test and not hang it: outside the shutdown test, waited
+ * calls from other threads are made through TWaitedCall, which releases its thread.
  */
 #include "tree/ThreadSafe.h"
 
@@ -23,12 +24,16 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -118,6 +123,83 @@
     return texts;
 }
 
+// Waits until `done` holds without running any events, so what is queued stays queued. Gives up
+// after 30,000 sleeps of 1 ms; returns whether `done` held.
+bool WaitWithoutEvents(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 30000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A waited call with one to four arguments, made from a thread of its own. Declare it after its
+// queue, which must outlive it.
+class TWaitedCall {
+public:
+    template <class... TArgs>
+    TWaitedCall(TThreadSafe& q, const TMethod& m, const TArgs&... args)
+        : queue(q), method(m), result(std::async(std::launch::async, [&q, m, args...] {
+              return q.CallInMainThread(true, args..., m);
+          }))
+    {
+    }
+    // The future alone would block here for good if the call never ran. Cancelling is repeated
+    // because the thread may not have posted yet, or another call with this method went first.
+    ~TWaitedCall()
+    {
+        while (result.valid() && !HasReturned()) {
+            queue.CancelPending(method);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    TWaitedCall(const TWaitedCall&) = delete;
+    TWaitedCall& operator=(const TWaitedCall&) = delete;
+
+    // Only before Get.
+    bool HasReturned() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Runs the main thread's events until the call has returned; false when SpinUntil gave up.
+    bool SpinUntilReturned() const
+    {
+        return SpinUntil([this] { return HasReturned(); });
+    }
+    // The call's result, once.
+    QVariant Get() { return result.get(); }
+
+private:
+    TThreadSafe& queue;
+    const TMethod method;
+    std::future<QVariant> result;
+};
+
+// Hands the next modal window to `handle` as a TBox. A window of another kind fails the test and
+// is dismissed, since its event loop would otherwise hold the main thread for good.
+template <class TBox>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(const std::function<void(TBox*)>& handle)
+        : timer(OnNextModal([handle](QWidget* w) {
+              if (auto* box = qobject_cast<TBox*>(w)) {
+                  handle(box);
+                  return;
+              }
+              ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+              // A message box without an escape button ignores close().
+              if (auto* dialog = qobject_cast<QDialog*>(w))
+                  dialog->reject();
+              else
+                  w->close();
+          }))
+    {
+    }
+    // If no window came, the timer must not call `handle` during a later test.
+    ~TModalAnswer() { delete timer.data(); }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    QPointer<QTimer> timer; // null once the timer has deleted itself
+};
+
 } // namespace
 
 // The global pointer is saved and put back, so later tests see it as they found it.
@@ -210,11 +292,36 @@
 {
     TThreadSafe queue;
     TCallLog log;
-    auto result = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, 1, 2, 3, 4, MethodOf(&log, &TCallLog::Sum));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(result.get().toInt(), 10);
+    TWaitedCall call(queue, MethodOf(&log, &TCallLog::Sum), 1, 2, 3, 4);
+    ASSERT_TRUE(call.SpinUntilReturned());
+    EXPECT_EQ(call.Get().toInt(), 10);
+}
+
+// What a test that gives up early relies on: a TWaitedCall that goes away unanswered ends its
+// thread, and its call is taken out of the queue without having run.
+TEST(ThreadSafe, AnAbandonedWaitedCallLeavesTheQueueWithoutRunning)
+{
+    TThreadSafe queue;
+    TCallLog log;
+    const TMethod record = MethodOf(&log, &TCallLog::Record);
+    {
+        // Both calls have the same method, so the first cancel may hit either of them.
+        TWaitedCall first(queue, record, QStringLiteral("first"));
+        TWaitedCall second(queue, record, QStringLiteral("second"));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return queue.QueueCount() == 2; }));
+        EXPECT_FALSE(first.HasReturned());
+        EXPECT_FALSE(second.HasReturned());
+    }
+    EXPECT_EQ(queue.QueueCount(), 0);
+    {
+        // Dropped at once, most likely before its thread has posted.
+        TWaitedCall hasty(queue, record, QStringLiteral("hasty"));
+    }
+    EXPECT_EQ(queue.QueueCount(), 0);
+
+    queue.CallInMainThread(MethodOf(&log, &TCallLog::Tick));
+    ASSERT_TRUE(SpinUntil([&] { return queue.QueueCount() == 0 && !log.log.empty(); }));
+    EXPECT_EQ(log.log, (std::vector<std::string>{"tick"}));
 }
 
 // The task is built by hand (wait flag, argument count, arguments, method) to reach Post directly
@@ -264,19 +371,13 @@
 {
     TThreadSafe queue;
     TCallLog log;
-    auto result = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, QStringLiteral("x"), MethodOf(&log, &TCallLog::Record));
-    });
+    TWaitedCall call(queue, MethodOf(&log, &TCallLog::Record), QStringLiteral("x"));
     // No events run here, so the call stays queued until it is cancelled.
-    for (int i = 0; i < 30000 && !queue.IsPending(MethodOf(&log, &TCallLog::Record)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above stops after 30,000 sleeps of 1 ms, so a post that never arrives fails here
-    // instead of hanging.
-    ASSERT_TRUE(queue.IsPending(MethodOf(&log, &TCallLog::Record)));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return queue.IsPending(MethodOf(&log, &TCallLog::Record)); }));
     queue.CancelPending(MethodOf(&log, &TCallLog::Record));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return call.HasReturned(); }));
     // A cancelled waiter gets an invalid QVariant, and the method never runs.
-    EXPECT_FALSE(result.get().isValid());
+    EXPECT_FALSE(call.Get().isValid());
     EXPECT_TRUE(log.log.empty());
 }
 
@@ -316,17 +417,14 @@
 {
     TThreadSafe queue;
     TCallLog log;
-    auto failed = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, QStringLiteral("boom"), MethodOf(&log, &TCallLog::Throw));
-    });
+    TWaitedCall failed(queue, MethodOf(&log, &TCallLog::Throw), QStringLiteral("boom"));
     // Waits until the worker's call is queued, so that the Tick lands after it and the log order
     // is fixed.
-    for (int i = 0; i < 30000 && queue.QueueCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return queue.QueueCount() == 1; }));
     queue.CallInMainThread(MethodOf(&log, &TCallLog::Tick));
 
-    ASSERT_TRUE(SpinUntil([&] { return failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const QVariant r = failed.get();
+    ASSERT_TRUE(failed.SpinUntilReturned());
+    const QVariant r = failed.Get();
     // Either an invalid value or 0 is accepted as the failed call's result; what matters is that
     // the waiter is released.
     EXPECT_TRUE(!r.isValid() || r.toInt() == 0);
@@ -349,8 +447,8 @@
         waited = std::async(std::launch::async, [&] {
             return queue.CallInMainThread(true, QStringLiteral("late"), MethodOf(&log, &TCallLog::Record));
         });
-        for (int i = 0; i < 30000 && queue.QueueCount() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A plain future, not a TWaitedCall: here the queue goes first and releases the waiter.
+        ASSERT_TRUE(WaitWithoutEvents([&] { return queue.QueueCount() >= 2; }));
         ASSERT_EQ(queue.QueueCount(), 2);
     }
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -586,26 +684,30 @@
     recorder.Cancel();
     recorder.Enter(QStringLiteral("typed"));
 
-    std::vector<QVariant> results(5);
-    std::thread worker([&] {
-        results[0] = queue.CallInMainThread(true, QStringLiteral("Proceed?"), MethodOf(&queue, &TThreadSafe::YesNoDialog));
-        results[1] = queue.CallInMainThread(true, QStringLiteral("Sure?"), MethodOf(&queue, &TThreadSafe::OkCancelDialog));
-        results[2] = queue.CallInMainThread(true, QStringLiteral("Cap"), QStringLiteral("Prompt"), QStringLiteral("def"),
-                                            MethodOf(&queue, &TThreadSafe::InputDialog));
-        results[3] = queue.CallInMainThread(true, QStringLiteral("Cap"), QStringLiteral("Prompt"), QStringLiteral("def"),
-                                            MethodOf(&queue, &TThreadSafe::InputDialog));
-        results[4] = queue.CallInMainThread(false, QStringLiteral("Done."), MethodOf(&queue, &TThreadSafe::MessageDialog));
-    });
-    // The worker blocks on the waited boxes, so the main thread runs events until all five are
-    // recorded before the join.
+    // Each waited call has returned before the next one starts, so the boxes come in this order.
+    TWaitedCall yesNo(queue, MethodOf(&queue, &TThreadSafe::YesNoDialog), QStringLiteral("Proceed?"));
+    ASSERT_TRUE(yesNo.SpinUntilReturned());
+    EXPECT_EQ(yesNo.Get(), QVariant(false));
+
+    TWaitedCall okCancel(queue, MethodOf(&queue, &TThreadSafe::OkCancelDialog), QStringLiteral("Sure?"));
+    ASSERT_TRUE(okCancel.SpinUntilReturned());
+    EXPECT_EQ(okCancel.Get(), QVariant(true));
+
+    for (const QString& expected : {QStringLiteral("__Cancel"), QStringLiteral("typed")}) {
+        TWaitedCall input(queue, MethodOf(&queue, &TThreadSafe::InputDialog), QStringLiteral("Cap"),
+                          QStringLiteral("Prompt"), QStringLiteral("def"));
+        ASSERT_TRUE(input.SpinUntilReturned());
+        EXPECT_EQ(input.Get().toString(), expected);
+    }
+
+    // The message is not waited for: its thread gets 0 at once, before the box is recorded.
+    int posted = -1;
+    std::thread([&] {
+        posted = queue.CallInMainThread(false, QStringLiteral("Done."), MethodOf(&queue, &TThreadSafe::MessageDialog))
+                     .toInt();
+    }).join();
+    EXPECT_EQ(posted, 0);
     ASSERT_TRUE(SpinUntil([&] { return recorder.Count() == 5; }));
-    worker.join();
-
-    EXPECT_EQ(results[0], QVariant(false));
-    EXPECT_EQ(results[1], QVariant(true));
-    EXPECT_EQ(results[2].toString(), QStringLiteral("__Cancel"));
-    EXPECT_EQ(results[3].toString(), QStringLiteral("typed"));
-    EXPECT_EQ(results[4].toInt(), 0);
 
     // The yes/no and ok/cancel boxes use the caption "Warning" and a warning icon. The input box
     // takes its caption, prompt and default from the arguments. The message box uses the
@@ -638,22 +740,18 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // The callback gets the next modal widget, notes its properties and clicks Yes, which the
+    // The callback gets the next modal box, notes its properties and clicks Yes, which the
     // worker's waited call returns as true.
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
         SaveShot(box, "dialog-yesno.png");
         box->button(QMessageBox::Yes)->click();
     });
-    auto answer = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, QStringLiteral("Proceed?"), MethodOf(&queue, &TThreadSafe::YesNoDialog));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), QVariant(true));
+    TWaitedCall answer(queue, MethodOf(&queue, &TThreadSafe::YesNoDialog), QStringLiteral("Proceed?"));
+    ASSERT_TRUE(answer.SpinUntilReturned());
+    EXPECT_EQ(answer.Get(), QVariant(true));
     EXPECT_EQ(title, QStringLiteral("Warning"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
@@ -665,9 +763,7 @@
     const QString text = QStringLiteral("<b>Write</b> the <i>calibration</i>?");
     bool plain = false;
     QMessageBox::StandardButtons buttons;
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
         buttons = box->standardButtons();
         // The markup must reach the label unchanged and shown as plain text.
         for (QLabel* label : box->findChildren<QLabel*>())
@@ -676,11 +772,9 @@
         SaveShot(box, "dialog-okcancel.png");
         box->button(QMessageBox::Cancel)->click();
     });
-    auto answer = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, text, MethodOf(&queue, &TThreadSafe::OkCancelDialog));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), QVariant(false));
+    TWaitedCall answer(queue, MethodOf(&queue, &TThreadSafe::OkCancelDialog), text);
+    ASSERT_TRUE(answer.SpinUntilReturned());
+    EXPECT_EQ(answer.Get(), QVariant(false));
     EXPECT_TRUE(plain);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
@@ -691,9 +785,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QStringList buttons;
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         buttons = ButtonTexts(box);
@@ -719,9 +811,7 @@
     TThreadSafe queue;
     QString title, prompt, prefilled;
     bool plainPrompt = false;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    TModalAnswer<QInputDialog> modal([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         prefilled = dialog->textValue();
@@ -732,12 +822,10 @@
         // Rejecting the input box gives "__Cancel" instead of the prefilled "12".
         dialog->reject();
     });
-    auto answer = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, QStringLiteral("Force Value"), QStringLiteral("Enter force value"),
-                                      QStringLiteral("12"), MethodOf(&queue, &TThreadSafe::InputDialog));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get().toString(), QStringLiteral("__Cancel"));
+    TWaitedCall answer(queue, MethodOf(&queue, &TThreadSafe::InputDialog), QStringLiteral("Force Value"),
+                       QStringLiteral("Enter force value"), QStringLiteral("12"));
+    ASSERT_TRUE(answer.SpinUntilReturned());
+    EXPECT_EQ(answer.Get().toString(), QStringLiteral("__Cancel"));
     EXPECT_EQ(title, QStringLiteral("Force Value"));
     EXPECT_EQ(prompt, QStringLiteral("Enter force value"));
     EXPECT_EQ(prefilled, QStringLiteral("12"));
@@ -747,17 +835,28 @@
 TEST(ThreadSafeDialogs, RealInputBoxAccepted)
 {
     TThreadSafe queue;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    TModalAnswer<QInputDialog> modal([&](QInputDialog* dialog) {
         // Accepting after setting the text returns that text, not the default.
         dialog->setTextValue(QStringLiteral("42"));
         dialog->accept();
     });
-    auto answer = std::async(std::launch::async, [&] {
-        return queue.CallInMainThread(true, QStringLiteral("Force Value"), QStringLiteral("Enter force value"),
-                                      QStringLiteral("12"), MethodOf(&queue, &TThreadSafe::InputDialog));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get().toString(), QStringLiteral("42"));
-}
+    TWaitedCall answer(queue, MethodOf(&queue, &TThreadSafe::InputDialog), QStringLiteral("Force Value"),
+                       QStringLiteral("Enter force value"), QStringLiteral("12"));
+    ASSERT_TRUE(answer.SpinUntilReturned());
+    EXPECT_EQ(answer.Get().toString(), QStringLiteral("42"));
+}
+
+// A yes/no box comes up where an input box is expected: that is one failure, and the box is
+// dismissed, so the call returns instead of sitting in the box's event loop.
+TEST(ThreadSafeDialogs, AModalWindowOfTheWrongKindIsReportedAndDismissed)
+{
+    TThreadSafe queue;
+    bool handled = false;
+    TModalAnswer<QInputDialog> modal([&](QInputDialog*) { handled = true; });
+    // On the main thread the call runs at once, so the failure is recorded inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        queue.CallInMainThread(true, QStringLiteral("Proceed?"), MethodOf(&queue, &TThreadSafe::YesNoDialog)),
+        "unexpected modal window");
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
